DURV symbol lookup goes wrong once case sensitivity is switched. The symbol table is laid out by the comparison in force when each name was added, but a lookup compares by the current setting and can stop before it reaches an existing name. The symbol is then reported missing, or a second one of the same name is created. A table restored from a save written under the other setting has the same problem.

Lookup should find every existing symbol whatever the setting was earlier. Looking up without creating must not rearrange the table. Creating a symbol may re-sort it to the current setting.

LookupSymbol walks the table from its head and stops at the first name that compares greater than the one sought. That early exit is correct only if the table is sorted by the same comparison that the walk uses. The walk uses String::Compare, which folds letters to upper case while CaseSensitive is 0 and compares them as they stand otherwise. The switch can change while the program runs, but the order of the names in the table does not follow it.

An example shows the failure. With CaseSensitive at 0, the names alpha, Beta and gamma are created and stand in exactly that order. Then the switch is turned on and Beta is looked up. The first comparison is alpha against Beta, and lower-case a is 97 while upper-case B is 66, so the order is greater than 0 and the loop breaks at once. Beta is in the table, yet LookupSymbol returns null.

With create set, the outcome is worse. The same break leaves node at alpha, so a second Beta is inserted in front of it. The lexer calls LookupSymbol with create set to true for names in DURV source, so a function compiled after the switch would work on a new, empty Beta while older references keep the first one. Nothing raises an error at that point.

The opposite direction fails as well. A table built with the switch on holds Beta before alpha. With the switch off, a lookup of alpha compares Beta first, finds it greater after folding, and stops. Callers of FindSymbol and the token readers get null, or the not-found exception for an "@" name, although the variable exists.

Restoring a save is a second way into the same state. Symbol::Restore reads the name from the stream, and the nodes probably join the list in the order of the file. That order comes from the switch as it was when the file was written, which need not be its value now. So it is not enough to react to changes of the switch; a restored table has to count as being in an unknown order until it has been checked.

The smallest repair is to drop the early exit and always walk to the end. That finds every name, but every miss then costs a full walk even in the usual case where the switch is never touched. It also leaves no meaningful place to insert a new name, because the first greater name in a mixed table is not a sorted position. I want to keep the early exit wherever it is valid.

Another option is one fixed order that ignores the switch, such as folded first and exact as a tie-breaker. Tables built with the switch on would then be listed in a different order from today, and old saves would still need sorting after a restore. Keeping the order of the current comparison avoids that change for anyone who leaves the switch alone.

So I record which comparison the table is known to be sorted by, in tableOrder: Unknown, Folded or Exact. InOrder compares it with the order that CaseSensitive asks for now. If they agree, the early exit is safe and no extra walk is needed. If they differ, NamesAscend checks neighbouring names under the current comparison, and when they all ascend the new order is recorded. Many tables, for instance those with names all in lower case, are sorted either way and pay for this check once per change.

If the check fails, the lookup walks on past greater names and ends only at a match or at the end marker. I do not sort at this point, because a plain lookup should not move nodes: a dialog or a listing may well be walking the table at the time. The price is that, while the table stays out of order, each lookup repeats the check up to the first descending pair, and a miss reads the whole table. Symbol tables are probably small enough for that to be acceptable.

Creating a symbol already changes the list, so that is where the sort belongs. SortByName collects the nodes in a vector, sorts them, and then moves each one to the end of the list in turn, which leaves them in sorted order. The vector is complete before the first node is unlinked, so running out of memory while filling it leaves the table as it was. PlaceFor then finds the insertion point, since the node where the full walk ended is just the end marker.

The sort has to be stable. With the switch on, Width and width can both exist, and with it off they compare equal. In exact order Width stands first, and a folded lookup returns the first match. A stable sort keeps Width in front, so a folded lookup gives the same symbol before and after the table is re-sorted. For the same reason NamesAscend accepts equal neighbours and rejects only a descending pair.

Under the new code the example with alpha, Beta and gamma gives the right results. With the switch on, InOrder finds alpha greater than Beta and returns false, so the lookup of Beta continues past alpha and returns the existing symbol. Creating Delta today puts it in front of alpha. Now the table is first sorted to Beta, alpha, gamma, and Delta goes between Beta and alpha. If the switch is then turned off, Delta against alpha descends after folding, so a lookup of alpha walks on past Beta and Delta and finds it.

Moving nodes does not touch the symbols themselves, so pointers held in compiled code stay valid. Saved references use list positions that are numbered before a save, and At resolves indices through a table of nodes made by the restore. A sort in the middle of either phase would need a symbol to be created there, which I do not expect, but it still has to be checked. Restore sets tableOrder to Unknown just before it reads the name and reads the same fields in the same order, so the file format is unaffected.

Tests should build a table under one setting, change CaseSensitive, and check that each name returns the same pointer with create both false and true, in both directions. They should also check that a lookup without create leaves the node order alone, and that creating Delta in the example gives Beta, Delta, alpha, gamma. A restore of names in the order of the other setting should be covered too, as should Width and width looked up with the switch off. Each test has to put CaseSensitive back, because the switch applies to the whole program.

@@ -5,10 +5,17 @@
  * writes code as a list index. Restore keeps that index, and Relink turns it into a pointer once
  * the code list is back. The restore revision and the function runner are file-wide state, set
  * from outside before they are needed.
+ *
+ * "Sorted by name" depends on the case-sensitivity switch, which can change while symbols exist.
+ * The order that the table is known to have is therefore file-wide state too: a lookup trusts it
+ * only when it is the order of the current switch, and a new symbol brings the table into that
+ * order first.
  */
 #include "durv/runtime/Symbol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "durv/language/DurvStatement.h"
 #include "durv/runtime/DurvArray.h"
@@ -43,6 +50,21 @@
 // Null until the run time sets it; Evaluate does nothing before then.
 void (*functionRunner)(Symbol *) = nullptr;
 
+// The comparison by which the names of the symbol table ascend.
+enum class NameOrder {
+    // Not checked yet, as after a restore.
+    Unknown,
+    // Letters folded to upper case: CaseSensitive is 0.
+    Folded,
+    // Letters as they stand: CaseSensitive is set.
+    Exact,
+};
+
+NameOrder tableOrder = NameOrder::Unknown;
+
+// The order that String::Compare follows now.
+NameOrder CurrentOrder() { return CaseSensitive ? NameOrder::Exact : NameOrder::Folded; }
+
 bool SafeConversionOn() {
     const Command *command = Command::Current();
     return command && command->SafeConversion();
@@ -50,6 +72,59 @@
 
 [[noreturn]] void RaiseNotFound(const char *name) {
     throw DurvExcept(FormatMessageArgs(DurvTexts::SymbolNotFound.Text(), name).Text());
+}
+
+const String &NameOf(const ListNode *node) { return static_cast<const Symbol *>(node)->name; }
+
+// Whether no name is greater than the one after it. Equal neighbours are in order: Width and width,
+// made while case mattered, are equal once it does not.
+bool NamesAscend(const SymbolTable &table) {
+    ListNode *previous = table.Head();
+    if (!previous->IsNode())
+        return true;
+    for (ListNode *node = previous->Next(); node->IsNode(); node = node->Next()) {
+        if (NameOf(previous).Compare(NameOf(node)) > 0)
+            return false;
+        previous = node;
+    }
+    return true;
+}
+
+// Whether the table is sorted by the current comparison. The names are compared only when the table
+// is not known to be; many tables are sorted either way, and those are checked once per change.
+bool InOrder(const SymbolTable &table) {
+    if (tableOrder == CurrentOrder())
+        return true;
+    if (!NamesAscend(table))
+        return false;
+    tableOrder = CurrentOrder();
+    return true;
+}
+
+// Sorts the table by the current comparison. The sort is stable, so that of several names that are
+// equal without case the same one stays first and is the one found.
+void SortByName(SymbolTable &table) {
+    std::vector<ListNode *> nodes;
+    for (ListNode *node = table.Head(); node->IsNode(); node = node->Next())
+        nodes.push_back(node);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const ListNode *left, const ListNode *right) {
+        return NameOf(left).Compare(NameOf(right)) < 0;
+    });
+    // Each node in turn goes to the end; after the last one the list has the order of the vector.
+    for (ListNode *node : nodes) {
+        table.Remove(node);
+        table.Append(node);
+    }
+    tableOrder = CurrentOrder();
+}
+
+// The node before which a new name belongs in a sorted table: the first greater one, or the end
+// marker.
+ListNode *PlaceFor(const SymbolTable &table, const String &name) {
+    ListNode *node = table.Head();
+    while (node->IsNode() && NameOf(node).Compare(name) <= 0)
+        node = node->Next();
+    return node;
 }
 
 // The next token's text, and whether it was quoted; false when there is none.
@@ -106,6 +181,9 @@
     }
     // Only the index is kept here; Relink looks it up in the code list.
     savedCode = stream.ReadI32();
+    // The file has the names in the order of the case switch at the time of the save, which need not
+    // be the order of the switch now.
+    tableOrder = NameOrder::Unknown;
     ReadStringFromStream(stream, name);
     // A file of revision 42 has no flag byte. Reading one there would take a byte of whatever
     // follows and shift the rest of the restore.
@@ -139,19 +217,27 @@
 Symbol *Durv::LookupSymbol(const char *name, int length, bool create) {
     const String sought(name, unsigned(length));
     SymbolTable &table = TheDurvState().symbols;
+    const bool inOrder = InOrder(table);
     ListNode *node = table.Head();
-    // The walk ends at the first name greater than the one sought, which is also where a new
-    // symbol belongs. With A and C in the table, B stops at C and is inserted before it; a name
-    // greater than all others reaches the end marker and goes last.
+    // In a sorted table the walk ends at the first name greater than the one sought, which is also
+    // where a new symbol belongs. With A and C in the table, B stops at C and is inserted before it;
+    // a name greater than all others reaches the end marker and goes last. In a table sorted for the
+    // other case setting a greater name proves nothing, and the walk goes on to the end.
     for (; node->IsNode(); node = node->Next()) {
-        const int order = static_cast<Symbol *>(node)->name.Compare(sought);
+        const int order = NameOf(node).Compare(sought);
         if (order == 0)
             return static_cast<Symbol *>(node);
-        if (order > 0)
+        if (order > 0 && inOrder)
             break;
     }
+    // A lookup that creates nothing leaves the table as it is, sorted or not: its caller may be
+    // walking it.
     if (!create)
         return nullptr;
+    if (!inOrder) {
+        SortByName(table);
+        node = PlaceFor(table, sought);
+    }
     Symbol *symbol = new Symbol(sought);
     table.InsertBefore(node, symbol);
     return symbol;
